When a check fails in the naval shot tests, the output does not show how the boards got there. Shots fired and delivered by the fixture leave no trace, and the helper that sinks almost the whole fleet ignores the outcome of its shots, so one that goes wrong only surfaces later. A failing out-of-place report case is shown as raw bytes. I want a failed combat test to list the shots it played through the fixture with their outcomes, the sinking helper to point at the shot that was not a hit, and report cases to print readably. Existing checks stay as they are.

The fixture's Tiro fires with tirador, decodes the report and delivers it to objetivo, and then returns the Disparo. The only other thing it leaves behind is recibido, which holds the outcome of the last delivery. If a check fails after several shots, the output contains the two compared values and nothing about the sequence that produced them. Since the state on both sides depends on every earlier shot and on whose turn it was, that sequence is the first thing I would want to see.

The sinking helper makes this worse. Its innermost statement calls Tiro(c, f) and discards the Disparo it gets back. If one of those shots were ignored or landed as water, the loop would carry on, and the problem would appear only in whatever the test checks next. The helper spares one ship and visits the cells of the others once each, so every shot should touch or sink a ship, and none should win the game. I can therefore check for Tocado or Hundido at each shot and put the cell and the outcome in the failure message.

For the history I keep a string in the fixture, add one line to it per call to Tiro, and print it from TearDown when HasFailure() is true. A SCOPED_TRACE inside Tiro would be shorter, but it ends when Tiro returns, so it would not cover the checks that tests make on the returned value. Printing every shot as it happens would cover them, but it would also fill the output of passing runs. With the check in TearDown, a passing test prints nothing extra. A test that fails before any shot has an empty history, and I skip the heading in that case too.

Each line holds the cell, the outcome name, the report text, the receiver's log line and the current turn on both sides. Take a shot at column 5, row 5 that is ignored while TurnoActual is 0 in both match states. Today Tiro resets recibido, skips the delivery because Informe is empty, and returns without leaving a record. With the history, a failing test also shows (5, 5) Ignorado, informe "", recepción: ninguna, turnos 0/0. The same word ninguna appears when a report is sent but the receiver rejects it. The two situations remain distinguishable, because the report text is not empty in the second one.

The outcome needs a readable name, because ResultadoDisparo is a scoped enum and gtest shows such a value as raw bytes when it has no printer. I considered a PrintTo overload for it, which would improve the existing comparisons as well. However, gtest finds that overload through the enum's own namespace, and an overload present in one test source but absent from another that compares the same enum would give the same gtest template two different meanings in one program. A small function in the anonymous namespace avoids that risk. The price is that a direct EXPECT_EQ on a ResultadoDisparo still prints bytes, although the history names the outcome when the shot went through Tiro.

CasoInforme is different, because it is declared next to the test that uses it. A friend PrintTo inside the struct is safe there, and the struct remains an aggregate, so brace initialisation of the cases keeps working. Today a failing case is described by a byte dump that includes the pointer held in nombre. A case called FueraDelTablero with colocando false, listos true, turno 0, terminada false and a water report at column 11, row 1 will instead read FueraDelTablero: colocando 0, listos 1, turno 0, terminada 0, informe (11, 1) agua.

The check that a report decodes has a similar gap, since has_value() being false says nothing about the text that was refused. I attach d.Informe to that check. The condition is unchanged, and so is the rule that delivery happens only when decoding succeeds.

No separate test is needed for the printing, because it only has an effect when something else fails. What the file does gain is the check on each shot in the sinking helper, which pins down an assumption that the loop makes silently today. The history is written after delivery and does not modify the rules objects or the match states, so the tests see the same values from Tiro as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,20 @@
 using namespace quintaval::bar::pruebas;
 
 namespace {
+
+// Outcome names for the failure output: gtest shows a scoped enum without a printer as raw bytes.
+const char* NombreResultado(ResultadoDisparo resultado) {
+    switch (resultado) {
+        case ResultadoDisparo::Ignorado: return "Ignorado";
+        case ResultadoDisparo::Espere: return "Espere";
+        case ResultadoDisparo::Agua: return "Agua";
+        case ResultadoDisparo::Tocado: return "Tocado";
+        case ResultadoDisparo::Repetido: return "Repetido";
+        case ResultadoDisparo::Hundido: return "Hundido";
+        case ResultadoDisparo::Victoria: return "Victoria";
+    }
+    return "?";
+}
 
 // Two copies of the rules with the same fleets exchanged: player 0 fires at player 1.
 class Combate : public testing::Test {
@@ -41,6 +57,11 @@
         partidaObjetivo.MiIndice = 1;
     }
 
+    // A failed check shows only the values it compares; the shots that led there follow it.
+    void TearDown() override {
+        if (HasFailure() && !historial.empty()) std::cout << "Tiros de la prueba:\n" << historial;
+    }
+
     // Fires and delivers the report; the other side's outcome is in recibido.
     Disparo Tiro(int c, int r) {
         Disparo d = tirador.Disparar(c, r, partidaTirador);
@@ -50,9 +71,14 @@
         if (!d.Informe.empty()) {
             EXPECT_EQ(d.Informe.substr(0, 4), "Jug|");
             const auto informe = DecodificarDisparo(std::string_view(d.Informe).substr(4));
-            EXPECT_TRUE(informe.has_value());
+            EXPECT_TRUE(informe.has_value()) << "Informe: " << d.Informe;
             if (informe) recibido = objetivo.RecibirDisparo(*informe, partidaObjetivo);
         }
+        historial += "  (" + std::to_string(c) + ", " + std::to_string(r) + ") " + NombreResultado(d.Resultado) +
+                     ", informe \"" + d.Informe + "\", recepción: " +
+                     (recibido ? recibido->Registro : std::string("ninguna")) + ", turnos " +
+                     std::to_string(partidaTirador.TurnoActual) + "/" + std::to_string(partidaObjetivo.TurnoActual) +
+                     "\n";
         return d;
     }
 
@@ -63,12 +89,18 @@
         for (const Tramo& t : FlotaNormal)
             for (int c = t.c0; c <= t.c1; ++c)
                 for (int f = t.r0; f <= t.r1; ++f)
-                    if (!(t.c0 == FlotaNormal[size_t(ultimo)].c0 && t.r0 == FlotaNormal[size_t(ultimo)].r0)) Tiro(c, f);
+                    if (!(t.c0 == FlotaNormal[size_t(ultimo)].c0 && t.r0 == FlotaNormal[size_t(ultimo)].r0)) {
+                        const Disparo d = Tiro(c, f);
+                        EXPECT_TRUE(d.Resultado == ResultadoDisparo::Tocado || d.Resultado == ResultadoDisparo::Hundido)
+                            << "Tiro a (" << c << ", " << f << "): " << NombreResultado(d.Resultado);
+                    }
     }
 
     ReglasBAR tirador, objetivo;
     quintaval::EstadoPartida partidaTirador, partidaObjetivo;
     std::optional<Recepcion> recibido;
+    // One line per call to Tiro, with the turn on both sides after it.
+    std::string historial;
 };
 
 // Returning a set makes the comparison independent of the order in which the rules list the
@@ -208,6 +240,13 @@
     int turno;
     bool terminada;
     InformeDisparo informe;
+
+    // Found by gtest, which would otherwise show a failing case as raw bytes.
+    friend void PrintTo(const CasoInforme& caso, std::ostream* os) {
+        *os << caso.nombre << ": colocando " << caso.colocando << ", listos " << caso.listos << ", turno " << caso.turno
+            << ", terminada " << caso.terminada << ", informe (" << caso.informe.Col << ", " << caso.informe.Fila
+            << (caso.informe.Impacto ? ") impacto" : ") agua");
+    }
 };
 
 class InformeFueraDeLugar : public testing::TestWithParam<CasoInforme> {};
